In a service order's job list, every command sends the selection back to the first row. Someone who edits the fifth job and then presses Delete is aiming at the first one. The selection should stay on the job just edited, move to a job just added, and after a deletion rest on the row that takes the deleted job's place, or on the last row.

Rows should also identify their jobs. A job without indications shows only a number today. It should show its work performed instead, or failing that its job code, with line breaks and repeated blanks shown as one blank.

The job list is rebuilt after every command. `jobListCommand` reads the selected row, runs the insert, delete or edit, and then calls `fillJobList`, which clears the control, inserts one line per job and calls `list.select(0)`. The comment in `jobListCommand` says so itself: the refill "clears the list and selects its first row". The row the user was on serves as the argument for the operation and is then forgotten.

That matters because the selected row decides which job the next command acts on. The comment at the top of the file states that the selected row is used as the collection index. If the user edits one job and then presses Delete or Edit without looking, the command goes to job 1. The focus is deliberately set back on the list after each command, which invites exactly that kind of quick second keystroke.

The second half of the same difficulty is the row text. `formatJobLine` prints a mark, the number and twenty columns of `indications`. When `indications` is empty, those twenty columns are blank, and the row says nothing about the job except its number. The job record also holds `workPerformed` and `jobCode`, and either of them would tell the user which job it is. Keeping the selection on the right row helps less if the row cannot be recognised.

For the selection, I want `fillJobList` itself to keep the place. It can read `list.selectedIndex()` before `list.clear()` and select that row again after the refill. This covers an edit, a cancelled insert and a refused delete without any extra code, because in those cases the row still means the same job. The service order's main dialog also calls `fillJobList` when it opens. The list is empty at that point, so the index is -1 and the first row is selected, as it is today.

The alternative is to pass the wanted row to `fillJobList` as a parameter. That changes a signature declared in the header and used by the dialog, for something the control already knows. Dropping the refill and updating single rows is also possible, but a deletion changes the numbers shown on the following rows, so rebuilding the list remains the simpler and safer way.

Insert is the only command whose target row is not the old one. `addJob` returns 1 when the collection took the job and -1 otherwise, so `jobListCommand` can remember that result and select the last row after the refill. The last row is right because the collection orders jobs by job number and a new job is numbered from the current count. This assumes that the numbers already present run without gaps, which renumbering after a deletion probably guarantees.

After a successful deletion the old index needs a bound. With three jobs and the middle one deleted, index 1 is still valid and now holds the job that moved up. With the last one deleted, index 2 no longer exists, since only rows 0 and 1 remain. A small helper, `selectNearestRow`, clamps the row into the range of the list and does nothing on an empty list. Clamping also turns -1 into 0, which gives the opening behaviour described above. The clamp must not run on an empty list, because its upper bound would then be -1, below its lower bound of 0.

Take a list of three jobs with the third selected, so `selected` is 2. Today Edit runs on that job, the list is refilled and `list.select(0)` puts the selection on job 1. With the new lines, `fillJobList` reads 2 before clearing, clamps it between 0 and 2 and selects row 2 again. If the command is a successful Delete instead, the refilled list has two rows, 2 is clamped to 1, and the new last job is selected. Today that case also ends on row 0.

For the text, the order of preference is `indications`, then `workPerformed`, then `jobCode`. The first stays in front because it is what the list shows now, so a job with ordinary indications keeps its row. The job code comes last because several jobs can probably share one code, while the work text is more specific. If all three are empty, the row stays blank after the number, as it is now.

The two long fields are 181 bytes each and may well be typed on several lines. Each row is a single line, so a carriage return or tab in the first twenty characters does not belong there. I therefore normalise the text before choosing it: every run of blanks and control characters becomes one blank, and blanks at either end are dropped. Doing this before the emptiness test also means that a field holding only blanks or line breaks counts as empty, so the next field is tried. The comparison goes through `unsigned char`, so that accented characters above 127 are not mistaken for control characters.

As an example, take a job with `jobNumber` 0, no indications, and "Replaced belt", a line break and "and pulley" as the work performed. Today `formatJobLine` gives two blanks, "1", three blanks and then twenty more blanks. With the new lines the text becomes "Replaced belt and pulley", and its first twenty characters, "Replaced belt and pu", follow the number. The stored record is not touched, because the function takes the job by const reference and only builds a string.

The column width stays at 20 for both padding and cutting. I give it a name next to `kCodeColumns` and use the same `%-*.*s` form that the width-and-precision comment there describes. The 64-byte buffer is still ample for a mark, a 16-bit number and twenty characters. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin down the selection after each outcome: an edit of a row other than the first, an accepted insert, a cancelled insert, a deletion in the middle and a deletion of the last row. Deleting the only job should leave an empty list with Edit and Delete disabled. For `formatJobLine`, the cases are indications present, indications empty with work performed, only a job code, indications made of blanks alone, and a text with a line break. A job with plain indications must give exactly the line it gives now.

One consequence deserves attention: pressing Delete twice in a row now aims at the job that moved up, where it used to aim at the first row. I think that is what a user expects from a list, and it is consistent with the highlighted row. The comment at the top of the file should mention that the job list keeps its place, since it already explains why the row and the collection index have to agree.

@@ -5,8 +5,10 @@
  * job and part collections, using the selected row as the collection index, so rows and
  * collections must stay in the same order. A new part goes from code selection through its
  * starting price to the item dialog. The customer record must be loaded before names or prices are
- * asked for.
+ * asked for. The job list is refilled after each of its commands but keeps its place: the next
+ * command acts on the job last worked on, not on the first one.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,12 +38,45 @@
 // Both the width and the precision of the code column: short codes are padded to 16 and longer
 // ones cut.
 constexpr int kCodeColumns = 16;
+// The same for the text of a job in the job list.
+constexpr int kJobTextColumns = 20;
 
 // Indexed by pricing level, so the order matters: 0 gives "Sale" and 4 gives "List".
 constexpr const char* kPricingLevels[] = {"Sale", "Discount 1", "Discount 2", "Discount 3", "List"};
 
 int16_t runResult(const zFormDialog& dialog) {
     return dialog.result() == IdOk ? 1 : -1;
+}
+
+// Selects the row, or the nearest one the list has: a row past the end gives the last, and -1 (no
+// selection) the first. An empty list is left alone.
+void selectNearestRow(Control& list, int row) {
+    const int rows = list.count();
+    if (rows > 0) list.select(std::clamp(row, 0, rows - 1));
+}
+
+// A stored text as one list row can show it: every run of blanks, line breaks and other control
+// characters becomes one blank, and none is left at either end.
+std::string singleLine(const std::string& text) {
+    std::string row;
+    for (const char c : text) {
+        // Unsigned, so that accented characters do not count as control characters.
+        if (static_cast<unsigned char>(c) > ' ')
+            row += c;
+        else if (!row.empty() && row.back() != ' ')
+            row += ' ';
+    }
+    if (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
+}
+
+// What tells a job from the others in the list: its indications, without them the work performed,
+// and without that its code. Empty when the job has none of the three.
+std::string jobRowText(const SOJobStructure& job) {
+    std::string text = singleLine(std::string(fieldText(job.indications)));
+    if (text.empty()) text = singleLine(std::string(fieldText(job.workPerformed)));
+    if (text.empty()) text = singleLine(std::string(fieldText(job.jobCode)));
+    return text;
 }
 
 }  // namespace
@@ -106,15 +141,19 @@
 
 void SOFunc::jobListCommand(int command, Control& list, Control& editButton, Control& deleteButton,
                             Window& dialog) {
-    // Read before the refill below, which clears the list and selects its first row.
     const int selected = list.selectedIndex();
+    bool added = false;
     if (command == ID_SOMAIN_INSERT)
-        addJob();
+        added = addJob() == 1;
     else if (command == ID_SOMAIN_DELETE)
         deleteJob(selected);
     else
         editJob(selected);
+    // The refill keeps the selected row. That is the same job after an edit, a refused Delete or a
+    // cancelled Insert; after a Delete it is the job that moved up, or the last one.
     fillJobList(list, editButton, deleteButton);
+    // A new job has the highest number, and the rows are in the order of the numbers.
+    if (added) selectNearestRow(list, list.count() - 1);
     dialog.setFocus(list.id());
 }
 
@@ -157,10 +196,10 @@
 }
 
 void SOFunc::formatJobLine(const SOJobStructure& job, std::string& text) {
-    const std::string indications(fieldText(job.indications));
+    const std::string shown = jobRowText(job);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%c %-3d %-20.20s", job.deleted != 0 ? '*' : ' ',
-                  job.jobNumber + 1, indications.c_str());
+    std::snprintf(buffer, sizeof buffer, "%c %-3d %-*.*s", job.deleted != 0 ? '*' : ' ',
+                  job.jobNumber + 1, kJobTextColumns, kJobTextColumns, shown.c_str());
     text = buffer;
 }
 
@@ -170,12 +209,16 @@
     putListLine(list, index, text, true);
 }
 
+// Keeps the selected row across the refill, as far as the list still has it. A list filled for the
+// first time has no selection yet and starts on its first row.
 void SOFunc::fillJobList(Control& list, Control& editButton, Control& deleteButton) {
+    // Read before clear(), which takes the selection away with the lines.
+    const int row = list.selectedIndex();
     list.clear();
     for (uint16_t i = 0; i < jobs().count(); ++i) insertJobLine(list, i, **jobs().at(i));
+    selectNearestRow(list, row);
     // Edit and Delete need a row to act on, so both are disabled while the list is empty.
     const bool any = list.count() > 0;
-    if (any) list.select(0);
     editButton.enable(any);
     deleteButton.enable(any);
 }
